The translations command tests mostly pin failures. No case has the shop locales listed successfully or a removal answer with the translations it removed. The document a removal sends is not compared with anything, and a call that leaves out a required argument is not tried. A dropped field or a wrong mutation could therefore go unnoticed. Please cover a successful locale list with its document, a removal that returns two translations, the removal document, and a required argument missing from the locale, resource page, register and remove commands, plus a null target locale. Rejected calls must send nothing.

The four resource commands are tested unevenly. The removal checks around "Remove rejected: A; B" cover a reply with user errors, and the next case covers a null payload, whose answer is "[]". Neither shows a removal that returns something. The locale list is in the same position: no case lets list_shop_locales succeed, so nothing states what the window receives when the store does answer.

This matters because the window works with the successful answers. Suppose the published member of a locale were lost on its way from the reply to the answer. Under the present checks nothing fails, because no answer with a locale in it is examined. With the new case, the reply holds English as primary and published and French as neither, and the answer must hold the same two objects. A missing or swapped member then makes the comparison fail and prints both values.

For the locales I compare parsed JSON instead of raw text. The page check just above compares text, and that also fixes the member order, but here the point is that the four requested members come back with their values. Using one string both as the reply's list and as the expected value keeps the two from drifting apart. The two locales have opposite flags, so an answer that mixes up entries or hard-codes a flag cannot pass. I also compare the document with kLocalesQuery, the constant that resources.hpp declares for this request.

The removal case uses two entries, title with outdated false and body with outdated true, neither with an updatedAt. The expected answer lists both in the reply's order, with updatedAt as null. register_translations and remove_translations both return a vector of Translation, so the answer takes the same shape for both commands. For the present null payload, the answer is "[]", and an implementation that always returned an empty list would satisfy that check. The same implementation fails on the new reply, because two objects are expected.

The removal's variables are already compared, but its document is not. The store picks its reply by looking for "translationsRemove(" in the query, so a mutation that lost one of its requested fields would still get the scripted answer and pass. Comparing the query with kRemoveMutation closes that. I do not pin the constant's length, because I have no count for it that I would want to rely on, and the comparison already shows that the declared mutation is the one sent.

The last gap is an argument that is absent altogether. Call::arg treats an absent key differently from a value of the wrong type: an optional type decodes as absent, and any other type rejects the call with "command <name> missing required key <key>". For example, a page request with resourceType but no targetLocale must answer "command fetch_translatable_resources missing required key targetLocale". A null targetLocale takes the other path, since the key is present but does not decode as text, so that answer starts with "invalid args `targetLocale`". Having both in one test keeps the two kinds of rejection apart.

Each row of that test leaves out just one argument. With two missing, the text would depend on the order in which the command reads them, and that order is not what I want to fix here. The rows go through call with their whole argument object, because store_call always supplies the domain and token, and the locale row has to omit the token. One row per command is enough, since the text is built from the command's name and the key in a single place. An empty list of recorded bodies at the end shows that none of the five calls reached the store.

Nothing in the fixture or the store helper has to change: data, call, store_call and bodies already do what these cases need. The new locale case comes after the page loop and the new removal case after the null payload, each with its own reply, so the checks before them keep their inputs. The removal reply replaces the null one under the same root, and the register case that follows scripts a different root, so it is not affected either.

@@ -136,6 +136,16 @@
         // are written out.
         EXPECT_EQ(a.json, page);
     }
+
+    // The locales come back as the store lists them. The two entries have opposite flags, so a
+    // swapped or fixed flag shows.
+    const std::string locales = R"([{"locale":"en","name":"English","primary":true,"published":true},)"
+                                R"({"locale":"fr","name":"French","primary":false,"published":false}])";
+    f.store.data("shopLocales", R"({"shopLocales":)" + locales + "}");
+    const auto a = f.store_call("list_shop_locales", "");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(*json::parse(a.json), *json::parse(locales));
+    EXPECT_EQ(f.store.bodies().back()["query"].get<std::string>(), kLocalesQuery);
 }
 
 TEST(TranslationsCommands, MissingTopFieldsAndGraphqlErrors) {
@@ -227,6 +237,7 @@
                  R"("userErrors":[{"field":["a"],"message":"A"},{"message":5},{"message":"B"}]}})");
     a = f.store_call("remove_translations", R"("resourceId":"r","translationKeys":["title","body"],"locales":["fr"])");
     EXPECT_EQ(text_of(a), "Remove rejected: A; B");
+    EXPECT_EQ(f.store.bodies().back()["query"].get<std::string>(), kRemoveMutation);
     // The lists are sent as given; the members appear in alphabetical order, not in the order of
     // the arguments.
     EXPECT_EQ(json::write(f.store.bodies().back()["variables"]),
@@ -236,11 +247,46 @@
     f.store.data("translationsRemove(", R"({"translationsRemove":null})");
     a = f.store_call("remove_translations", R"("resourceId":"r","translationKeys":[],"locales":[])");
     EXPECT_EQ(a.json, "[]");
+    // A removal that went through answers with the removed translations, in the reply's order and
+    // in the same shape as registered ones.
+    f.store.data("translationsRemove(",
+                 R"({"translationsRemove":{"translations":[{"key":"title","value":"Rouge","locale":"fr","outdated":false},)"
+                 R"({"key":"body","value":"x","locale":"fr","outdated":true}],"userErrors":[]}})");
+    a = f.store_call("remove_translations", R"("resourceId":"r","translationKeys":["title","body"],"locales":["fr"])");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, R"([{"key":"title","value":"Rouge","locale":"fr","outdated":false,"updatedAt":null},)"
+                      R"({"key":"body","value":"x","locale":"fr","outdated":true,"updatedAt":null}])");
     // A user error without a message still rejects the call. The text after the colon is then
     // empty, which is why the expected string ends in a space.
     f.store.data("translationsRegister(", R"({"translationsRegister":{"userErrors":[{"field":null}]}})");
     a = f.store_call("register_translations", R"("resourceId":"r","translations":[])");
     EXPECT_EQ(text_of(a), "Register rejected: ");
+}
+
+TEST(TranslationsCommands, AMissingArgumentIsNamedAndNothingIsSent) {
+    Fixture f;
+    // Each call leaves out one required argument, so the text does not depend on the order in
+    // which the command reads them.
+    const struct {
+        const char* command;
+        const char* args;
+        const char* missing;
+    } cases[] = {
+        {"list_shop_locales", R"({"domain":"test-store"})", "token"},
+        {"fetch_translatable_resources", R"({"domain":"test-store","token":"t","resourceType":"PRODUCT"})", "targetLocale"},
+        {"register_translations", R"({"domain":"test-store","token":"t","translations":[]})", "resourceId"},
+        {"remove_translations", R"({"domain":"test-store","token":"t","resourceId":"r","translationKeys":["title"]})", "locales"},
+    };
+    for (const auto& c : cases) {
+        const auto a = f.call(c.command, c.args);
+        EXPECT_FALSE(a.ok) << c.command;
+        EXPECT_EQ(text_of(a), std::string("command ") + c.command + " missing required key " + c.missing);
+    }
+    // A null is present but is no text, so it is an invalid argument and not a missing one.
+    const auto a = f.store_call("fetch_translatable_resources", R"("resourceType":"PRODUCT","targetLocale":null)");
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(text_of(a).starts_with("invalid args `targetLocale` for command `fetch_translatable_resources`")) << a.json;
+    EXPECT_TRUE(f.store.bodies().empty());
 }
 
 TEST(TranslationsCommands, BulkExportQueryAndHeader) {
